The staging directory tests cover refusal, creation, emptying and removal, but they leave out three other operations the guard offers: resolving a path that may not exist yet, preparing a directory for use, and retiring the previous directory after the setting has moved. A regression there could go unnoticed, and with it staged files could be lost or left behind. Please cover these operations, including links, missing directories, refused places, and a previous directory that is the final one or holds it. The existing checks must stay as strict as they are.

The guard's header declares three functions that these tests do not call: resolvedStagingPath, prepareStagingDirectory and removePreviousStagingDirectory. The last one matters most to me, because it deletes a directory on the strength of a comparison between two paths. It also reports one of several outcomes instead of a plain success or failure, so a wrong branch can look perfectly normal to whoever reads the result.

The need is for coverage, not for a different behaviour of the guard. I therefore take each expectation from the declared contract and from what the neighbouring tests already establish. Where the contract promises an explanation but not its wording, I check that the text is not empty and do not compare it with a particular message. That keeps the new cases from failing over a rephrased log message.

For resolvedStagingPath, three inputs are enough. With "/tmp/guard/link/below", the existing part contains a link and the last name is missing, so the result is "/vmfs/volumes/ds1/staging/below". With "/tmp/guard/dir/new//deeper/", the missing part has a doubled and a trailing slash, and the result is "/tmp/guard/dir/new/deeper". The relative "tmp/guard/dir" gives an empty string. The first of these relies on the fixture's link leading to the staging directory on the volume, which I still have to check against SetUp().

prepareStagingDirectory joins two situations: a directory that exists and one that has to be created. I pass "/tmp/guard/link" for the first, and then "/tmp/guard/new" twice. The first call for "/tmp/guard/new" has to create it, and the second has to accept what the first one made. Calling it twice is worthwhile because the directory that the guard creates must also satisfy the guard's own rules. The mode check for 0700 confirms how it was created.

The other half of preparing is the refusal. A plain file, a protected directory and a missing name below a link into a protected place must each yield a reason. For the missing name I also check that "/opt/tamsel/vital/new" does not exist afterwards, since a returned reason alone would not show that nothing was created before the decision.

For removePreviousStagingDirectory, the order inside the test matters. I begin with the calls that must return Kept: the previous path equals the final one, the previous path holds the final one in its "sub" directory, and the previous path is a link whose target is the final one. After those three calls, both component.zip files must still exist. Checking only the outcome would be too weak, because a function that deletes first and then reports Kept would pass.

The link case deserves a second call with an unrelated final path. There the contract says that the link and the directory it leads to both stay, and that the staged contents go. So I expect Emptied, and I check separately that the name is still a symbolic link, that the target is still a directory, and that the target has no entries. The separate isDir() check is needed because listing a missing directory also gives an empty list, which would hide a deleted target.

Next comes the ordinary move: "/tmp/guard/dir" is previous and the volume's directory is final. The first call must return Deleted and the directory must be gone. An identical second call must return Kept, because there is nothing left to remove. A previous path inside the agent's own files must give Refused with a reason, and the secret file must survive. I leave Failed alone, since provoking it dependably needs a fault that this tree probably does not offer.

The emptiness check on the link's target needs the same directory listing that the emptying test already performs, with its Hidden and System filters. Copying that expression would invite a second version that forgets one of the flags. I move it into a small helper named entries beside mode, together with the comment that explains the flags. For a directory that still holds a file called ".hidden", the present expression returns a list with that one name, so isEmpty() is false and the check fails. The helper applies the same filters and returns the same list, so the emptying test stays exactly as strict.

I considered one large table for all the cases, but the calls that retire a directory depend on the state left by earlier calls and need different checks of the file system afterwards. A straight sequence reads better there, while the simple preparing cases fit short loops that print the failing path. The opening comment also has to change: it speaks of refusals as text and of emptying and removing as a bool, which would no longer describe every kind of result. It should mention the outcome that retiring the previous directory reports.

@@ -3,8 +3,9 @@
  * removing one never reaches through a link into protected files. SetUp() builds a tree of allowed
  * places, protected places and links between them, and each test then calls the guard functions
  * and inspects the file system. A refusal is returned as text, with an empty string for consent,
- * while emptying and removing return a bool. The tree uses real absolute paths, which are deleted
- * and recreated before each test, so the tests need write access to them.
+ * emptying and removing return a bool, and retiring the previous directory reports an outcome.
+ * The tree uses real absolute paths, which are deleted and recreated before each test, so the
+ * tests need write access to them.
  */
 #include "stagingdirectoryguard.h"
 
@@ -36,6 +37,13 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Hidden and System are needed for the listing to include dot files and broken links, which would
+// otherwise go unnoticed. A missing directory gives an empty list too.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class StagingGuard : public ::testing::Test
@@ -127,6 +135,25 @@
     EXPECT_EQ(mode("/vmfs/volumes/ds1/staging/below"), 0700);
 }
 
+TEST_F(StagingGuard, ResolvingFollowsTheLinksOfTheExistingPartAndCleansTheRest)
+{
+    EXPECT_EQ(resolvedStagingPath("/tmp/guard/link/below"), QString("/vmfs/volumes/ds1/staging/below"));
+    EXPECT_EQ(resolvedStagingPath("/tmp/guard/dir/new//deeper/"), QString("/tmp/guard/dir/new/deeper"));
+    EXPECT_EQ(resolvedStagingPath("tmp/guard/dir"), QString());
+}
+
+TEST_F(StagingGuard, PreparingAcceptsAnExistingDirectoryOrCreatesAMissingOne)
+{
+    // The repeated path is missing at first and then found as the call before it created it.
+    for (const char *path : {"/tmp/guard/link", "/tmp/guard/new", "/tmp/guard/new"})
+        EXPECT_EQ(prepareStagingDirectory(path), QString()) << path;
+    EXPECT_EQ(mode("/tmp/guard/new"), 0700);
+
+    for (const char *path : {"/tmp/guard/file", "/opt/tamsel/vital/keep", "/tmp/guard/tovital/new"})
+        EXPECT_FALSE(prepareStagingDirectory(path).isEmpty()) << path;
+    EXPECT_FALSE(QFileInfo::exists("/opt/tamsel/vital/new"));
+}
+
 TEST_F(StagingGuard, EmptyingFollowsNoLinkAndLeavesTheDirectoryToItsOwner)
 {
     const QString staging = "/tmp/guard/dir";
@@ -140,10 +167,7 @@
     QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                        QFile::ExeOther);
     ASSERT_TRUE(emptyStagingDirectory(staging));
-    // Hidden and System are needed for the listing to include dot files and broken links, which
-    // would otherwise go unnoticed.
-    EXPECT_TRUE(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(entries(staging).isEmpty());
     EXPECT_EQ(mode(staging), 0700);
     EXPECT_TRUE(QFile::exists("/opt/tamsel/vital/keep/secret"));
 
@@ -173,4 +197,35 @@
     EXPECT_TRUE(QFileInfo(staging).isSymLink());
 }
 
+TEST_F(StagingGuard, ThePreviousDirectoryGoesUnlessItIsOrHoldsTheFinalOne)
+{
+    const QString previous = "/tmp/guard/dir";
+    const QString link = "/tmp/guard/link";
+    const QString volume = "/vmfs/volumes/ds1/staging";
+    makeFile(previous + "/sub/component.zip");
+    makeFile(volume + "/sub/component.zip");
+    // The same directory, one that holds the final one, and the final one under a link's name.
+    EXPECT_EQ(removePreviousStagingDirectory(previous, previous).outcome, PreviousStagingDirectory::Kept);
+    EXPECT_EQ(removePreviousStagingDirectory(previous, previous + "/sub").outcome, PreviousStagingDirectory::Kept);
+    EXPECT_EQ(removePreviousStagingDirectory(link, volume).outcome, PreviousStagingDirectory::Kept);
+    EXPECT_TRUE(QFile::exists(previous + "/sub/component.zip"));
+    EXPECT_TRUE(QFile::exists(volume + "/sub/component.zip"));
+
+    // A link and the directory it leads to both stay, only the staged files go.
+    EXPECT_EQ(removePreviousStagingDirectory(link, previous).outcome, PreviousStagingDirectory::Emptied);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(volume).isDir());
+    EXPECT_TRUE(entries(volume).isEmpty());
+
+    // The second call finds the directory gone.
+    EXPECT_EQ(removePreviousStagingDirectory(previous, volume).outcome, PreviousStagingDirectory::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    EXPECT_EQ(removePreviousStagingDirectory(previous, volume).outcome, PreviousStagingDirectory::Kept);
+
+    const PreviousStagingDirectory refused = removePreviousStagingDirectory("/opt/tamsel/vital/keep", volume);
+    EXPECT_EQ(refused.outcome, PreviousStagingDirectory::Refused);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(QFile::exists("/opt/tamsel/vital/keep/secret"));
+}
+
 } // namespace
